The case-control matching tests exercise whole runs, but they do not directly check which persons a run takes as subjects. A caller can also find those subjects beforehand and hand their positions to the run, and that route has no check here. Please cover it. The tests should pin which persons are near a case as the caliper, sex, municipality and age limit vary, and what happens to persons without a birth date and when there are no cases. They should also confirm on the random cohorts that subjects found beforehand give the same rows.

The matching code offers two ways to run. One takes the persons and a `MatchingSubjects` value and picks the subjects itself. The other takes positions that `matching_subject_positions` has found earlier, so that the search can use all threads outside a parallel section. The tests here only take the first way, which leaves the position search and the second overload of `run_case_control_matching` without a direct check.

The random-cohort comparison is the closest thing to a check today. It asserts that `all_rows(near)` equals `all_rows(everyone)`. That is a strong statement about results, but a weak one about the selection. If the near-case search kept too many persons, for instance those of another sex or those born two days too far away, the rows would still agree, because the matching would refuse those persons later anyway. The only loss would be the saving that the narrower selection exists for, and no assertion would notice it.

A search that keeps too few persons is likelier to show up in the random cohorts, but only as a differing row somewhere in a long list of strings. A small, hand-written cohort states the rule directly and names the person that is wrong. I therefore want both: a small test for the rule itself, and the random cohorts for the claim that finding subjects beforehand changes nothing.

For the small test I put one case, born on 2000-02-01, between persons who sit exactly on and just past the limit. With a caliper of 31 days, `before-31`, born on 2000-01-01, and `after-31`, born on 2000-03-03, are within reach, since 2000 is a leap year and February has 29 days. `before-32`, born on 1999-12-31, and `after-32`, born on 2000-03-04, are one day too far. The expected ids are `before-31`, `case` and `after-31`. Widening the caliper to 32 brings in the outer two, and a caliper of 0 leaves the case alone.

The same cohort covers the stratum rule. `male` and `m102` are born on the case's own birthday but differ from it in sex or in municipality, so they stay out at every caliper I try. Choosing the same birthday matters here: if either of them appeared in the result, the birth date could not be the excuse, and the failure would point at the stratum comparison.

The age limit needs a second exposed person. `late-dx` is born on 2002-01-01 and diagnosed on 2012-01-01, which makes the diagnosis age 10. Under a limit of 5 it is not an eligible case, and since it is born far from `case`, neither it nor `near-late` is a subject. Under a limit of 17 it becomes a case, and `near-late`, born one day after it, comes within reach as well. This pins that reach is measured from eligible cases and not from anyone with an exposure date.

Positions are awkward to read in a failure message, and a literal list of indices breaks whenever somebody inserts a person in the middle of a cohort. I prefer a helper, `ids_at`, which turns positions into person ids without sorting them. Because it keeps the order, an equality check also covers the promise that positions ascend. It indexes with `at`, so a position beyond the cohort throws and fails the test instead of reading past the vector.

The existing test on ineligible exposed persons is the natural place to check the selection for persons without a birth date. It already asserts that `early`, `old` and `plain` are drawn for `case`. I add the statement that the subjects are the case and those three, for both `NearCases` and `Everyone`. `no-birth` is then shown to be absent from the subjects themselves. Today its absence from the controls is all that is asserted, and a later step could also cause that.

The test without eligible cases gets the opposite extreme. With nobody to be near, the `NearCases` selection has to be empty, while `Everyone` still holds both persons. Today that test looks at the output rows, such as the `smd_before` of 0.5 for sex, and says nothing about subjects. An empty selection is a plausible place for a search to go wrong, because there are no birth dates to search among.

In the random-cohort test I find the positions under each selection and pass them to the overload that accepts them. The rows must equal those of `everyone`, the run that the loop has already computed. The position search receives the same `test.caliper` and `test.max_dx_age` as the run, because the overload expects positions found for exactly those settings. Handing it positions from another caliper would test a use that it does not promise to support, so I leave that out.

One alternative is to compare only the pairs of the two routes. I reject it because the balance rows have to cover the whole cohort even when the subjects are a small part of it, and a mistake there would leave the pairs intact. `all_rows` already flattens all three kinds of row, so the wider comparison costs nothing extra to write. It does mean two more runs for each cohort, which should be acceptable, since a cohort holds 1500 persons.

I make no claim about which positions a negative caliper gives. The run rejects such criteria, and the table in the random-cohort test already contains a caliper of -1, so the agreement of the rows is covered there. Whether the search still lists the cases themselves in that situation seems to be an internal matter, and I would rather not freeze it. Beyond the checks, I need `<cstddef>` for `std::size_t` in the helper's signature, and the opening comment should mention that subjects may be found beforehand. No existing check is altered.

@@ -5,7 +5,8 @@
  * fixtures, and `testing::matching_config()` supplies the window, matching settings and seed. Each
  * run's output is flattened into sorted or ordered id strings so that whole results can be
  * compared. Later tests check that a fixed seed reproduces the pairs, and that restricting
- * subjects to persons near cases reproduces every row of a run over everyone.
+ * subjects to persons near cases, during the run or beforehand, reproduces every row of a run
+ * over everyone. Which persons count as subjects is also checked on small cohorts.
  */
 #include "analytics/matching/case_control_matching.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <random>
@@ -33,6 +35,15 @@
 std::vector<std::string> ids(const std::vector<PersonRef>& persons) {
   std::vector<std::string> result;
   for (const PersonRecord& p : persons) result.push_back(p.person_id);
+  return result;
+}
+
+// Keeps the order of `positions`, so comparisons also check that the positions ascend. `at` makes
+// a position beyond the cohort fail the test.
+std::vector<std::string> ids_at(const std::vector<PersonRecord>& persons,
+                                const std::vector<std::size_t>& positions) {
+  std::vector<std::string> result;
+  for (const std::size_t position : positions) result.push_back(persons.at(position).person_id);
   return result;
 }
 
@@ -131,6 +142,13 @@
                                                 config.models.bootstrap_seed, 5);
   // The result lists all three usable candidates, and "no-birth" is absent.
   EXPECT_EQ(controls_of(output, "case"), (std::vector<std::string>{"early", "old", "plain"}));
+  // The subjects are the case and those three under either selection; "no-birth" is in neither.
+  for (const auto selection : {MatchingSubjects::NearCases, MatchingSubjects::Everyone}) {
+    const auto positions = matching_subject_positions(
+        persons, config.window, config.matching.match_caliper_days, 5, selection);
+    EXPECT_EQ(ids_at(persons, positions),
+              (std::vector<std::string>{"case", "early", "old", "plain"}));
+  }
 }
 
 // A pair id is the case id, a dash and a one-based counter padded to three digits. The counter
@@ -182,6 +200,34 @@
                                                 config.models.bootstrap_seed, 5);
   EXPECT_EQ(controls_of(output, "case-f"), (std::vector<std::string>{"cousin", "f101"}));
   EXPECT_EQ(controls_of(output, "case-u"), (std::vector<std::string>{"u101"}));
+}
+
+// The persons near cases are the eligible cases and those of the same sex and municipality born
+// within the caliper of one, before or after it. "late-dx" is diagnosed at age 10, so only the
+// higher age limit makes it a case and brings "near-late" within reach.
+TEST(CaseControlMatching, SubjectsNearCasesFollowCaliperStratumAndAgeLimit) {
+  const auto config = testing::matching_config();
+  const std::vector<PersonRecord> persons = {
+      person("before-32", "female", "101", date(1999, 12, 31)),
+      person("before-31", "female", "101", date(2000, 1, 1)),
+      exposed(person("case", "female", "101", date(2000, 2, 1)), date(2003, 1, 1)),
+      person("after-31", "female", "101", date(2000, 3, 3)),
+      person("after-32", "female", "101", date(2000, 3, 4)),
+      person("male", "male", "101", date(2000, 2, 1)),
+      person("m102", "female", "102", date(2000, 2, 1)),
+      exposed(person("late-dx", "female", "101", date(2002, 1, 1)), date(2012, 1, 1)),
+      person("near-late", "female", "101", date(2002, 1, 2)),
+  };
+  const auto near = [&](std::int32_t caliper, std::int32_t max_dx_age) {
+    return ids_at(persons, matching_subject_positions(persons, config.window, caliper, max_dx_age,
+                                                      MatchingSubjects::NearCases));
+  };
+  EXPECT_EQ(near(0, 5), (std::vector<std::string>{"case"}));
+  EXPECT_EQ(near(31, 5), (std::vector<std::string>{"before-31", "case", "after-31"}));
+  EXPECT_EQ(near(32, 5), (std::vector<std::string>{"before-32", "before-31", "case", "after-31",
+                                                   "after-32"}));
+  EXPECT_EQ(near(31, 17), (std::vector<std::string>{"before-31", "case", "after-31", "late-dx",
+                                                    "near-late"}));
 }
 
 // Five candidate controls for one case, all born on the same day, under varied ratio lists and
@@ -283,6 +329,14 @@
   // Row 2 is sex: before matching, 1 female of 2 persons against an empty comparison side gives a
   // largest share of 0.5.
   EXPECT_EQ(output.balance[2].smd_before, 0.5);
+  // Without a case nobody is near one, while a run over everyone still takes both persons.
+  const std::int32_t caliper = MatchingSettings{}.match_caliper_days;
+  EXPECT_TRUE(matching_subject_positions(persons, CohortWindow{}, caliper, 5,
+                                         MatchingSubjects::NearCases)
+                  .empty());
+  EXPECT_EQ(ids_at(persons, matching_subject_positions(persons, CohortWindow{}, caliper, 5,
+                                                       MatchingSubjects::Everyone)),
+            (std::vector<std::string>{"a", "b"}));
 }
 
 // Two eligible records carry the id "dup", and there is one control.
@@ -425,6 +479,16 @@
                                                       MatchingSubjects::Everyone);
       ASSERT_EQ(all_rows(near), all_rows(everyone))
           << "caliper " << test.caliper << " seed " << seed;
+      // Finding the subjects beforehand must not change the run, under either selection.
+      for (const auto selection : {MatchingSubjects::NearCases, MatchingSubjects::Everyone}) {
+        const auto positions = matching_subject_positions(persons, config.window, test.caliper,
+                                                          test.max_dx_age, selection);
+        const auto beforehand = run_case_control_matching(
+            persons, positions, config.window, config.matching, config.models.bootstrap_seed,
+            test.max_dx_age);
+        ASSERT_EQ(all_rows(beforehand), all_rows(everyone))
+            << "caliper " << test.caliper << " seed " << seed << " subjects " << positions.size();
+      }
       // Pairs are summed over all eight seeds, so the check below sees every draw made under one
       // table entry.
       pairs += everyone.pairs.size();
